On Windows the heap probe counts `LocalAlloc`, `GlobalAlloc` and `VirtualAlloc`, but not the calls that resize or release those blocks. It also misses private heaps being created or destroyed, and C runtime calls such as `_recalloc`, `_aligned_recalloc`, `_aligned_offset_malloc`, `_aligned_offset_realloc`, `_strdup`, `_wcsdup` and the debug runtime's `_malloc_dbg`, `_calloc_dbg`, `_realloc_dbg` and `_free_dbg`. A module can therefore touch the heap inside its audio callback and still report zero.

Each of these should add one to the count when the module imports it by name, and a module whose only heap imports are among them should be watchable.

The Windows side of the probe rests on a fixed set of names. Each row of `redirects` pairs an imported function's name with the address of a counting wrapper and with a lambda that saves the previous address through `keep`. A function without a row has no wrapper, so the module's calls to it go straight to the library and never reach `note()`. The probe is therefore only as complete as that table.

The table ends with `VirtualAlloc`, `LocalAlloc` and `GlobalAlloc`, and none of the three has its counterpart there. `VirtualFree`, `LocalFree`, `GlobalFree`, `LocalReAlloc` and `GlobalReAlloc` are absent, although the header promises a count of allocations and releases. The row for `_aligned_free` is followed directly by `HeapAlloc`, so releases are meant to count. The missing ones look like an oversight rather than a decision.

The consequence is worse than a number that is slightly low. The tests for the audio callback assert that the count is exactly zero, so an unseen call makes such a test pass when it should fail. A module that frees a block with `LocalFree` while processing has broken the real-time rule, and today the probe reports that it behaved.

Take a module that calls `LocalAlloc(LMEM_FIXED, 64)` and then `LocalFree` on the result while the probe is armed on that thread. At present `countedLocalAlloc` runs `note()` once and the release is not seen, so the count is 1. With a wrapper for `LocalFree` the count is 2. If only the `LocalFree` falls inside the armed span, the count goes from 0 to 1, and that is the case where a zero assertion is fooled.

Private heaps have the same problem. A module that calls `HeapCreate`, then `HeapAlloc`, then `HeapDestroy` adds 1 today, because only the middle call has a row. `HeapDestroy` releases every block of that heap at once, which makes it one of the more expensive calls to leave unnoticed. With both ends wrapped, the same sequence adds 3.

The C runtime names need the same treatment for a different reason. `_strdup`, `_wcsdup`, `_recalloc` and the aligned and offset variants allocate inside the runtime's own library. Only the module's import slots are redirected, so whatever `_strdup` calls internally does not pass through them. The entry point that the module itself imports is the one place where such a call can be observed. For example, `_aligned_offset_malloc` followed by `_aligned_free` counts 1 today, for the release alone, and 2 once the allocation has a wrapper.

I include the debug runtime's `_malloc_dbg`, `_calloc_dbg`, `_realloc_dbg` and `_free_dbg` for the same reason. A module built against the debug C runtime can import these names in place of the plain ones, and its `operator delete` probably ends in `_free_dbg`. Without rows for them, a debug build of the module could release memory in the callback unseen while a release build of the same source is caught. A probe whose answer depends on the build configuration is hard to trust.

One alternative is to intercept lower down, by patching the runtime's and the system's own code so that every route is caught at once. That would watch the whole process instead of the given module, and it would need instruction patching, which is far more fragile than replacing a pointer. Another is to generate the wrappers from a variadic template. That saves some lines, but the present wrappers are plain functions with named parameters and an explicit calling convention, and the same form keeps the table easy to read and debug. So I extend the existing scheme: a function pointer type, a saved original, a wrapper and a row for each function.

The signatures have to be exact, because every forwarded argument goes through a typed pointer that was cast from an integer, and the compiler cannot check it against the real function. The C runtime functions use `__cdecl` and the system ones use `WINAPI`. The argument orders are easy to confuse: `LocalReAlloc` takes the block, then the size, then the flags, whereas `LocalAlloc` takes the flags first. `_calloc_dbg` takes a count and a size before the block type, the file and the line, while `_malloc_dbg` takes only a size there. Some types can be shared, since `HGLOBAL` and `HLOCAL` are both `HANDLE`, and `GlobalAlloc` already borrows `LocalAllocFn`. `LocalReAllocFn` and `LocalFreeFn` can serve the `Global` functions in the same way.

The wrappers should never call the runtime functions by their own names. In a build without the debug runtime, its header may turn `_malloc_dbg` and the others into macros for the plain functions, and some toolchains may not declare every one of them. The names therefore appear only as string literals in the table, and the calls go through the saved pointers. No further include is needed, and a name that the module does not import simply leaves its pointer null, with nothing to call the wrapper.

Each wrapper should count the call, not its outcome. `countedLocalAlloc` already runs `note()` before it forwards, whatever the result, and the others should match it. `LocalFree(nullptr)` therefore adds 1, and so does a `VirtualFree` that only decommits pages. `_recalloc` adds 1 even if the runtime has to allocate a block, copy the contents and release the old block internally. For a test that expects zero, having entered the heap at all is the fact that matters.

Double counting deserves a thought, since both `_aligned_recalloc` and `HeapAlloc` are now in the table. When the module imports the runtime function, the runtime's own system calls leave from the runtime's library and not from the module's slots, so the call adds 1. When the C runtime is linked statically into the module, these runtime names are not imports at all, and only the system calls beneath them are seen, as with the existing `_aligned_malloc` row.

Callers can notice two differences. Counts on Windows can rise for modules that use these functions, which is the purpose. In addition, `install()` reports failure when it redirects nothing, so a module whose only heap imports are among the added names can now be installed where it was probably refused before. That needs no change in `install()`, because it works from the table. The sanitizer and glibc mechanisms are separate and do not use this table.

A test should use a small Windows module that makes one known call per armed span, and check that the count is exactly 1 for each added name. The pairs are worth pinning too: `LocalAlloc` with `LocalFree` gives 2, and `HeapCreate`, `HeapAlloc` and `HeapDestroy` give 3. The test should also use the returned values, for instance by comparing the string from `_strdup("gain")` with its source and checking the size after `LocalReAlloc`, because a wrong argument order in a wrapper would show up there and not in the count. The debug runtime names need a module built against that runtime, so they belong in a debug configuration.

@@ -114,11 +114,29 @@
 using FreeFn = void(__cdecl*)(void*);
 using AlignedMallocFn = void*(__cdecl*)(std::size_t, std::size_t);
 using AlignedReallocFn = void*(__cdecl*)(void*, std::size_t, std::size_t);
+using RecallocFn = void*(__cdecl*)(void*, std::size_t, std::size_t);
+using AlignedRecallocFn = void*(__cdecl*)(void*, std::size_t, std::size_t, std::size_t);
+using AlignedOffsetMallocFn = void*(__cdecl*)(std::size_t, std::size_t, std::size_t);
+using AlignedOffsetReallocFn = void*(__cdecl*)(void*, std::size_t, std::size_t, std::size_t);
+using StrdupFn = char*(__cdecl*)(const char*);
+using WcsdupFn = wchar_t*(__cdecl*)(const wchar_t*);
+// The debug C runtime's forms also take a block type and, except for the release, the caller's
+// source file and line.
+using DebugMallocFn = void*(__cdecl*)(std::size_t, int, const char*, int);
+using DebugCallocFn = void*(__cdecl*)(std::size_t, std::size_t, int, const char*, int);
+using DebugReallocFn = void*(__cdecl*)(void*, std::size_t, int, const char*, int);
+using DebugFreeFn = void(__cdecl*)(void*, int);
 using HeapAllocFn = LPVOID(WINAPI*)(HANDLE, DWORD, SIZE_T);
 using HeapReAllocFn = LPVOID(WINAPI*)(HANDLE, DWORD, LPVOID, SIZE_T);
 using HeapFreeFn = BOOL(WINAPI*)(HANDLE, DWORD, LPVOID);
 using VirtualAllocFn = LPVOID(WINAPI*)(LPVOID, SIZE_T, DWORD, DWORD);
 using LocalAllocFn = HLOCAL(WINAPI*)(UINT, SIZE_T);
+// HGLOBAL and HLOCAL are the same type, so the Local types serve the Global functions too.
+using LocalReAllocFn = HLOCAL(WINAPI*)(HLOCAL, SIZE_T, UINT);
+using LocalFreeFn = HLOCAL(WINAPI*)(HLOCAL);
+using VirtualFreeFn = BOOL(WINAPI*)(LPVOID, SIZE_T, DWORD);
+using HeapCreateFn = HANDLE(WINAPI*)(DWORD, SIZE_T, SIZE_T);
+using HeapDestroyFn = BOOL(WINAPI*)(HANDLE);
 
 // The originals, taken from the module's import table before redirecting it.
 MallocFn realMalloc;
@@ -135,6 +153,23 @@
 VirtualAllocFn realVirtualAlloc;
 LocalAllocFn realLocalAlloc;
 LocalAllocFn realGlobalAlloc;
+RecallocFn realRecalloc;
+AlignedRecallocFn realAlignedRecalloc;
+AlignedOffsetMallocFn realAlignedOffsetMalloc;
+AlignedOffsetReallocFn realAlignedOffsetRealloc;
+StrdupFn realStrdup;
+WcsdupFn realWcsdup;
+DebugMallocFn realDebugMalloc;
+DebugCallocFn realDebugCalloc;
+DebugReallocFn realDebugRealloc;
+DebugFreeFn realDebugFree;
+LocalReAllocFn realLocalReAlloc;
+LocalFreeFn realLocalFree;
+LocalReAllocFn realGlobalReAlloc;
+LocalFreeFn realGlobalFree;
+VirtualFreeFn realVirtualFree;
+HeapCreateFn realHeapCreate;
+HeapDestroyFn realHeapDestroy;
 
 // Each wrapper records the call and forwards to the original address taken from the import slot,
 // so apart from the count the module's heap behaves as before.
@@ -151,6 +186,41 @@
     return realAlignedRealloc(block, size, alignment);
 }
 void __cdecl countedAlignedFree(void* block) { note(); realAlignedFree(block); }
+// What these do to the heap happens inside the C runtime's own library, out of reach of the
+// module's import slots, so the call into the runtime is what gets counted: once, however many
+// blocks it moves.
+void* __cdecl countedRecalloc(void* block, std::size_t count, std::size_t size) {
+    note();
+    return realRecalloc(block, count, size);
+}
+void* __cdecl countedAlignedRecalloc(void* block, std::size_t count, std::size_t size, std::size_t alignment) {
+    note();
+    return realAlignedRecalloc(block, count, size, alignment);
+}
+void* __cdecl countedAlignedOffsetMalloc(std::size_t size, std::size_t alignment, std::size_t offset) {
+    note();
+    return realAlignedOffsetMalloc(size, alignment, offset);
+}
+void* __cdecl countedAlignedOffsetRealloc(void* block, std::size_t size, std::size_t alignment, std::size_t offset) {
+    note();
+    return realAlignedOffsetRealloc(block, size, alignment, offset);
+}
+char* __cdecl countedStrdup(const char* text) { note(); return realStrdup(text); }
+wchar_t* __cdecl countedWcsdup(const wchar_t* text) { note(); return realWcsdup(text); }
+// A module built against the debug C runtime may import these in place of the plain names.
+void* __cdecl countedDebugMalloc(std::size_t size, int blockType, const char* file, int line) {
+    note();
+    return realDebugMalloc(size, blockType, file, line);
+}
+void* __cdecl countedDebugCalloc(std::size_t count, std::size_t size, int blockType, const char* file, int line) {
+    note();
+    return realDebugCalloc(count, size, blockType, file, line);
+}
+void* __cdecl countedDebugRealloc(void* block, std::size_t size, int blockType, const char* file, int line) {
+    note();
+    return realDebugRealloc(block, size, blockType, file, line);
+}
+void __cdecl countedDebugFree(void* block, int blockType) { note(); realDebugFree(block, blockType); }
 // System heap calls made directly by the module are counted as well as the C runtime's.
 LPVOID WINAPI countedHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size) {
     note();
@@ -170,6 +240,27 @@
 }
 HLOCAL WINAPI countedLocalAlloc(UINT flags, SIZE_T size) { note(); return realLocalAlloc(flags, size); }
 HLOCAL WINAPI countedGlobalAlloc(UINT flags, SIZE_T size) { note(); return realGlobalAlloc(flags, size); }
+// Unlike the allocating calls, the resizing ones take the flags last.
+HLOCAL WINAPI countedLocalReAlloc(HLOCAL block, SIZE_T size, UINT flags) {
+    note();
+    return realLocalReAlloc(block, size, flags);
+}
+HLOCAL WINAPI countedLocalFree(HLOCAL block) { note(); return realLocalFree(block); }
+HLOCAL WINAPI countedGlobalReAlloc(HLOCAL block, SIZE_T size, UINT flags) {
+    note();
+    return realGlobalReAlloc(block, size, flags);
+}
+HLOCAL WINAPI countedGlobalFree(HLOCAL block) { note(); return realGlobalFree(block); }
+BOOL WINAPI countedVirtualFree(LPVOID address, SIZE_T size, DWORD type) {
+    note();
+    return realVirtualFree(address, size, type);
+}
+// A private heap counts once when it is made and once when it goes, with all the blocks left in it.
+HANDLE WINAPI countedHeapCreate(DWORD options, SIZE_T initialSize, SIZE_T maximumSize) {
+    note();
+    return realHeapCreate(options, initialSize, maximumSize);
+}
+BOOL WINAPI countedHeapDestroy(HANDLE heap) { note(); return realHeapDestroy(heap); }
 
 // An import slot holds a code address; these move it in and out of the
 // typed function pointers.
@@ -204,12 +295,31 @@
     {"_aligned_malloc", addressOf(countedAlignedMalloc), [](std::uintptr_t a) { keep(realAlignedMalloc, a); }},
     {"_aligned_realloc", addressOf(countedAlignedRealloc), [](std::uintptr_t a) { keep(realAlignedRealloc, a); }},
     {"_aligned_free", addressOf(countedAlignedFree), [](std::uintptr_t a) { keep(realAlignedFree, a); }},
+    {"_recalloc", addressOf(countedRecalloc), [](std::uintptr_t a) { keep(realRecalloc, a); }},
+    {"_aligned_recalloc", addressOf(countedAlignedRecalloc), [](std::uintptr_t a) { keep(realAlignedRecalloc, a); }},
+    {"_aligned_offset_malloc", addressOf(countedAlignedOffsetMalloc),
+     [](std::uintptr_t a) { keep(realAlignedOffsetMalloc, a); }},
+    {"_aligned_offset_realloc", addressOf(countedAlignedOffsetRealloc),
+     [](std::uintptr_t a) { keep(realAlignedOffsetRealloc, a); }},
+    {"_strdup", addressOf(countedStrdup), [](std::uintptr_t a) { keep(realStrdup, a); }},
+    {"_wcsdup", addressOf(countedWcsdup), [](std::uintptr_t a) { keep(realWcsdup, a); }},
+    {"_malloc_dbg", addressOf(countedDebugMalloc), [](std::uintptr_t a) { keep(realDebugMalloc, a); }},
+    {"_calloc_dbg", addressOf(countedDebugCalloc), [](std::uintptr_t a) { keep(realDebugCalloc, a); }},
+    {"_realloc_dbg", addressOf(countedDebugRealloc), [](std::uintptr_t a) { keep(realDebugRealloc, a); }},
+    {"_free_dbg", addressOf(countedDebugFree), [](std::uintptr_t a) { keep(realDebugFree, a); }},
     {"HeapAlloc", addressOf(countedHeapAlloc), [](std::uintptr_t a) { keep(realHeapAlloc, a); }},
     {"HeapReAlloc", addressOf(countedHeapReAlloc), [](std::uintptr_t a) { keep(realHeapReAlloc, a); }},
     {"HeapFree", addressOf(countedHeapFree), [](std::uintptr_t a) { keep(realHeapFree, a); }},
     {"VirtualAlloc", addressOf(countedVirtualAlloc), [](std::uintptr_t a) { keep(realVirtualAlloc, a); }},
     {"LocalAlloc", addressOf(countedLocalAlloc), [](std::uintptr_t a) { keep(realLocalAlloc, a); }},
     {"GlobalAlloc", addressOf(countedGlobalAlloc), [](std::uintptr_t a) { keep(realGlobalAlloc, a); }},
+    {"LocalReAlloc", addressOf(countedLocalReAlloc), [](std::uintptr_t a) { keep(realLocalReAlloc, a); }},
+    {"LocalFree", addressOf(countedLocalFree), [](std::uintptr_t a) { keep(realLocalFree, a); }},
+    {"GlobalReAlloc", addressOf(countedGlobalReAlloc), [](std::uintptr_t a) { keep(realGlobalReAlloc, a); }},
+    {"GlobalFree", addressOf(countedGlobalFree), [](std::uintptr_t a) { keep(realGlobalFree, a); }},
+    {"VirtualFree", addressOf(countedVirtualFree), [](std::uintptr_t a) { keep(realVirtualFree, a); }},
+    {"HeapCreate", addressOf(countedHeapCreate), [](std::uintptr_t a) { keep(realHeapCreate, a); }},
+    {"HeapDestroy", addressOf(countedHeapDestroy), [](std::uintptr_t a) { keep(realHeapDestroy, a); }},
 };
 
 // Import address tables are usually read-only once loaded, so the slot is opened for writing and
